A GET that asks for one part of a streamed file with a Range header gets the whole file from its first byte. A player that jumps to the middle of a recording, or a download that resumes after a break, must therefore fetch everything again. Such a request should get status 206 with just the requested bytes and a matching Content-Range, or 416 with the file's length when the part holds no byte of the file. Malformed ranges, lists of several ranges and an If-Range that does not match should still get the whole file, as should requests without Range.

A request reaches its handler through serveRequest, which moves the request into handler->handle() and passes whatever comes back to connection->answer(). Nothing on that path looks at the Range header. A route that returns a file as response.stream with a streamLength therefore has that whole length announced by startAnswer and sent by pump, whatever part the client asked for.

That is legal HTTP, because a server may ignore Range, but it is expensive for the clients that use it. A player seeking in a long recording has to receive everything before the position it wants. A download broken off near its end starts again at byte 0. Both also keep this host reading the disk and filling the network for bytes the client throws away.

Take a file of 1000000 bytes and a client that sends "Range: bytes=999000-". Under the present lines the handler answers 200, length in startAnswer is 1000000, and pump reads the device from where it stands in chunks until all of it is out. The client wanted 1000 bytes and has to take a thousand times as many.

The place to solve this is between the handler's answer and connection->answer(). There the full answer is known, with its status, its headers, its open device and its total length, and nothing has been sent yet. Doing it in each route would repeat the same arithmetic wherever a file is served. Doing it in startAnswer would need the range kept on the connection while the handler works, and the class has no member for that. A coroutine parameter holds it for exactly as long as the request lives.

The range has to be read before the request is moved away, so dispatch calls askedRange on the request and passes the result to serveRequest as an optional. The header is parsed once. When the result is empty, the answer goes on exactly as the handler made it, which keeps all requests without Range as they are.

The sending side needs no new logic. pump reads from the device's current position and counts down m_streamLeft, and startAnswer takes length from response.streamLength. If the device is positioned at the first wanted byte and streamLength is set to the size of the part, the head and the body both come out right. I only add a comment in each of the two places, since the assumption that the device may not stand at the file's start is now something a later change could break.

For the example above, askedRange gives first 999000 and no last. partOf turns that into first 999000 and length 1000. narrowToRange seeks there, sets status 206 and streamLength 1000, and adds "Content-Range: bytes 999000-999999/1000000". The seek is relative to the position the device already has, because the present code starts reading from that position too, and a route might hand over a device that is not at 0.

The other outcome is a part that lies wholly past the end. With the same file, "bytes=1000000-" asks for a byte that does not exist, since the last position is 999999. partOf returns length 0, and the answer becomes 416 with "Content-Range: bytes */1000000" and the error text range_not_satisfiable in the usual JSON form. A suffix of zero bytes, "bytes=-0", ends the same way. The replaced answer hands over its hold and its closeConnection, so a busy slot still lasts until the answer is out and a route that wants the connection closed still gets that.

A last position beyond the end is not an error: it is cut to the last byte. A suffix longer than the file gives the whole file, as a 206. Numbers too large for qint64 stop at its maximum instead of wrapping, which is safe because that value is past the end of any file and leads to the same results as the true number would.

What is malformed is ignored rather than refused, as the HTTP specification asks. That covers a unit other than bytes, a missing dash, letters among the digits, and a last position before the first. A list such as "bytes=0-1,5-6" falls out of the same check, because the text after the first dash is not a plain number. Serving a list properly needs a multipart/byteranges body, and answering with the whole file is allowed and is what such a client gets today. Only GET is considered, because Range has no meaning for other methods.

If-Range matters for resumed downloads: it says "the part if the file is unchanged, otherwise all of it". Ignoring it could join the end of a new file to the beginning of an old one. I accept it only when it is a strong entity tag equal to the answer's ETag. A weak tag or a date leads to the whole file. This is stricter than necessary for dates, but the error is on the side of sending too much rather than mixing two versions.

narrowToRange also leaves alone any answer that is not a 200 with a seekable stream and a positive length. An error answer, a redirect, a route that already builds its own 206 and a body held in memory all pass through untouched. Memory bodies are probably documents that change between requests, where a byte range is of little use. I also do not add Accept-Ranges to ordinary answers: it is optional, and leaving it out means an answer to a request without Range does not change by a single header.

Two things still have to be checked outside this code. kvoHttpResponseHead probably has reason phrases for a known set of statuses, and 206 and 416 should be looked up there, although clients go by the number. A client of this program that already sends Range and accepts only status 200 would now see 206, which is the point of the request but deserves a search.

A test should serve a small file with known bytes over one kept-alive connection and ask for a middle part, an open end, a suffix and a last position past the end. Each time it should compare the status, Content-Length, Content-Range and body. It should then check 416 at exactly the file's length and 206 at one byte less, since that boundary is the easiest to get wrong. A list of ranges, a reversed range, a weak If-Range and a HEAD with Range should each give the same answer as without the header, and another request afterwards on the same connection shows that the shorter stream left it in order.

@@ -2,11 +2,14 @@
 
 #include "util/kvo_clock.h"
 
+#include <QIODevice>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -21,13 +24,148 @@
 // Bytes read and dropped after the last answer before the connection is cut.
 constexpr qint64 drainLimitBytes = 16 * 1024 * 1024;
 
+// The one part of a file a request asks for ("Range: bytes=..."), as sent: it is held against the
+// file's length only once the handler has answered.
+struct AskedRange {
+    // The position of the first byte; unset: the file's last suffix bytes are asked for.
+    std::optional<qint64> first;
+    // With first: the position of the last byte (itself included); unset: up to the file's end.
+    std::optional<qint64> last;
+    qint64 suffix = 0;
+    // If-Range: the part is wanted only of this version of the file, else the whole file; empty:
+    // no condition.
+    QByteArray condition;
+};
+
+// The bytes of a file that an AskedRange comes to; length 0: the file has none of them.
+struct BytePart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header: digits only, nullopt for anything else. One too large for qint64
+// becomes the largest qint64, which lies past the end of any file just the same.
+std::optional<qint64> rangeNumber(const QByteArray& digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const qint64 digit = c - '0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The part a request asks for; nullopt when the whole is to be sent: no Range, a method other than
+// GET, another unit than bytes, a malformed range (HTTP has it ignored, not refused) or a list of
+// several ranges (they would need a multipart answer; a server may send the whole instead).
+std::optional<AskedRange> askedRange(const KvoHttpServerRequest& request) {
+    if (request.method != "GET") {
+        return std::nullopt;
+    }
+    const QByteArray value = request.header("Range");
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes") {
+        return std::nullopt;
+    }
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1); // of a list: not a number, so ignored below
+    AskedRange range;
+    range.condition = request.header("If-Range");
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = rangeNumber(lastText);
+        if (!count) {
+            return std::nullopt;
+        }
+        range.suffix = *count;
+        return range;
+    }
+    range.first = rangeNumber(firstText);
+    if (!range.first) {
+        return std::nullopt;
+    }
+    if (!lastText.isEmpty()) {
+        range.last = rangeNumber(lastText);
+        if (!range.last || *range.last < *range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// The asked bytes of a file of total bytes (more than 0); what reaches past its end is cut off.
+BytePart partOf(const AskedRange& range, qint64 total) {
+    if (!range.first) {
+        const qint64 count = std::min(range.suffix, total);
+        return {total - count, count};
+    }
+    if (*range.first >= total) {
+        return {total, 0};
+    }
+    const qint64 last = std::min(range.last.value_or(total - 1), total - 1);
+    return {*range.first, last - *range.first + 1};
+}
+
+// Whether the answer is of the version the client has the rest of. Only a strong entity tag proves
+// that; with a weak one or a date the client gets the whole file, never a mix of two versions.
+bool conditionHolds(const AskedRange& range, const KvoHttpServerResponse& response) {
+    if (range.condition.isEmpty()) {
+        return true;
+    }
+    return range.condition.startsWith('"') && range.condition == response.header("ETag");
+}
+
+// Makes the answer with a whole file one with the asked part of it (206), or a 416 when the file has
+// none of the asked bytes. Any other answer (an error, a body in memory, a device that cannot be
+// positioned) stays as the handler made it.
+void narrowToRange(KvoHttpServerResponse& response, const AskedRange& range) {
+    if (response.status != 200 || !response.stream || response.streamLength <= 0 ||
+        response.stream->isSequential() || !conditionHolds(range, response)) {
+        return;
+    }
+    const qint64 total = response.streamLength;
+    const BytePart part = partOf(range, total);
+    if (part.length <= 0) {
+        KvoHttpServerResponse refusal =
+            KvoHttpServerResponse::error(416, QStringLiteral("range_not_satisfiable"));
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(total));
+        refusal.closeConnection = response.closeConnection;
+        refusal.hold = std::move(response.hold);
+        response = std::move(refusal);
+        return;
+    }
+    // Relative to where the device stands: the whole would be sent from there too.
+    if (!response.stream->seek(response.stream->pos() + part.first)) {
+        return;
+    }
+    response.status = 206;
+    response.streamLength = part.length;
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(part.first) + '-' +
+                                            QByteArray::number(part.first + part.length - 1) + '/' +
+                                            QByteArray::number(total));
+}
+
 // Runs unawaited, once per request: catches everything at its top. When the connection has gone
-// by the time the answer is ready, the answer is dropped.
+// by the time the answer is ready, the answer is dropped. range is the part of a file the request
+// asks for, read from it beforehand as the handler takes the request over.
 QCoro::Task<> serveRequest(QPointer<KvoHttpConnection> connection, KvoHttpHandler* handler,
-                           KvoHttpServerRequest request) {
+                           KvoHttpServerRequest request, std::optional<AskedRange> range) {
     KvoHttpServerResponse response;
     try {
         response = co_await handler->handle(std::move(request));
+        if (range) {
+            narrowToRange(response, *range);
+        }
     } catch (const std::exception& error) {
         response = KvoHttpServerResponse::error(500, QString::fromUtf8(error.what()));
     } catch (...) {
@@ -212,7 +350,8 @@
         request.bodyFile->flush();
         request.bodyFile->seek(0);
     }
-    serveRequest(QPointer<KvoHttpConnection>(this), &m_handler, std::move(request));
+    std::optional<AskedRange> range = askedRange(request);
+    serveRequest(QPointer<KvoHttpConnection>(this), &m_handler, std::move(request), std::move(range));
 }
 
 void KvoHttpConnection::refuse(KvoHttpServerResponse response) {
@@ -235,6 +374,7 @@
     m_hold = std::move(response.hold);
     m_lastProgress = m_clock.monotonicMicros();
     const bool bodyless = m_requestMethod == "HEAD" || kvoHttpStatusHasNoBody(response.status);
+    // The length of what goes out: for a part of a file (206) that of the part, not of the file.
     const qint64 length = response.stream ? response.streamLength : response.bodyLength();
     QByteArray head = kvoHttpResponseHead(response, length, keepAlive);
     if (!bodyless && !response.stream) {
@@ -281,6 +421,7 @@
         return;
     }
     while (m_state == State::Writing && m_streamLeft > 0 && m_socket->bytesToWrite() < streamHighWaterBytes) {
+        // Read on from where the device stands, which for a part of a file is not the file's start.
         const QByteArray chunk = m_stream->read(qMin(streamChunkBytes, m_streamLeft));
         if (chunk.isEmpty()) {
             // The status is out already: the only way to tell the client is to end the connection.
